When a decoder read throws, the read position is often left part way into the refused value. A boolean byte of 2, for example, is refused only after it has been consumed, and a text with a bad length leaves the decoder just past its length prefix. position() therefore names no useful offset after a failure, and a caller that catches the error cannot read the value again. If reading a boolean, optional tag, variant index, text, count, list, dense array or grid geometry throws, the position should stay at the start of that value. Successful reads, error texts and accepted bytes must not change.

The readers here share one pattern: consume bytes through `u8`, `u32`, `u64` or `raw`, then judge what came out. `boolean` calls `u8()` and only afterwards compares the byte with 1, so by the time `fail` throws, the position has already moved past the byte being refused. `opt_tag` and `variant` behave the same way, and the larger readers do it over more bytes.

The primitive reads do not have this problem. `Decoder::raw` checks that enough bytes remain before it advances, so a `u64` that runs out of data leaves the position alone. The composed readers lose that property, because each of their steps is safe but the sequence is not. After an exception, `position()` can be the start of the value, the end of its prefix, or somewhere inside it, depending on which step failed.

Take a boolean whose only byte is 2, read by a fresh decoder. Today `u8()` moves the position to 1, the comparison `b > 1` holds, and the exception leaves with `position()` equal to 1. The wanted result is the same exception with the same message, and a position of 0.

A text list shows how far this can drift. Suppose the bytes hold a count of 2, then the text "ab" with its 8-byte length, then a text of length 1 whose single byte is 0xFF. The count passes, because 19 bytes remain and 19 / 8 is 2. The first element takes 10 bytes, and the second takes 9 before the UTF-8 check refuses it. The position ends at 27, although the list as a whole was never returned. It should be back at 0, where the list starts.

I could reorder each reader so that it peeks first and consumes last. That works for a single byte, but it becomes awkward for `text_list`, which can only find its later elements by walking through the earlier ones, and for `grid_geometry`, which reads eight fields. Saving the position by hand before every `fail` call would also be fragile: `end_of_data` can be thrown from inside a nested primitive read, where the outer reader has no statement of its own to run.

So I prefer a small scope guard in the anonymous namespace. `PositionGuard` takes a reference to `pos_`, remembers the value it finds, and writes that value back in its destructor unless `keep()` has been called. Since the readers are members of `Decoder`, they can hand over the private `pos_` directly, and the class declaration needs nothing new. The destructor only assigns a `std::size_t`, so it is safe to run while an exception is propagating.

An explicit `keep()` has an advantage over asking `std::uncaught_exceptions()` in the destructor. It marks the point at which a value counts as fully read, and a forgotten call shows up at once, because a successful read would then not advance at all. The cost is one more statement before each return, which I accept for readers this short.

Nesting needs a moment of thought. `text_list` calls `count` and `text`, and each of those has its own guard. When an element fails, the inner guard first returns to the start of that element, and then the outer one returns to the start of the list. When an element succeeds, its guard is kept and the position stays advanced, while the outer guard still remembers the list's own start. The order of destruction gives the right answer without the guards knowing about each other. `grid_geometry` gains the same behaviour around its call to `boolean`.

The guard also covers exceptions that do not come from `fail`. The list and array readers allocate a vector after reading their lengths, and that allocation can throw `std::bad_alloc`. For the same reason the order at the end of `text` matters. `return std::string(s)` copies the characters and may allocate, so calling `keep()` before it would leave one failure that still moves the position. I build the string first, then keep, then return it. In `dense2d` the vector is moved into the `Array2D`, which allocates nothing, so `keep()` can sit just before that return.

`count` deserves a guard of its own, because callers use it directly for lists and maps they read themselves. With a stored count of 3, a minimum of 8 bytes per element and 20 bytes left after the prefix, it refuses the count today with the position 8 bytes further on. With the guard it refuses the same count and the position stays at the prefix. Once `count` has returned, the elements are the caller's business, and a failure among them does not rewind past the count.

What a caller notices is limited to the position after an exception. The comparisons, their order and the message texts stay as they are, and a successful read consumes the same bytes as before. The record readers for surfaces and wells call these functions one after another, and they probably let an exception end the whole decode, so they should see no difference. It is still worth checking that nothing catches a failure and then reads on from the advanced position. `opt_text` and `opt_grid_geometry` read a tag and then call a reader from here, so if the value is refused they stop just after the tag, at the start of that value.

The comment at the top of the file explains what the readers guarantee about lengths and refusals, so the position rule belongs there too. Otherwise someone adding a reader later would have no reason to construct a guard. The comment on the class should say when `keep()` may be called, because that placement is the one thing a new reader can get wrong.

Tests should catch the exception and look at `position()` on the same decoder. Useful cases are a boolean byte of 2, a variant index equal to the number of variants, a text length larger than the remaining bytes, a text that is not valid UTF-8, a dense array with version 2, and the two-element text list above. At least one of them should start at a non-zero offset, so that a rewind to 0 instead of to the start of the value is caught. A lattice whose last byte is 2 should return to its first field. Each reader also needs a successful read followed by `finish()`, which fails if `keep()` is missing.

@@ -3,7 +3,9 @@
  * readers. Each reader consumes fields in the order the Encoder wrote them, since the bytes carry
  * no names to resynchronize on. Lengths are compared with the remaining bytes while still 64-bit,
  * before they are narrowed, multiplied or used to allocate. Every refusal goes through
- * Decoder::fail, which throws.
+ * Decoder::fail, which throws. A reader that throws leaves the position at the start of the value
+ * it was asked for, as Decoder::raw does, so position() then tells where the refused value begins.
+ * A new reader made of several steps needs a PositionGuard to keep that true.
  */
 #include "io/serial.hpp"
 
@@ -27,6 +29,27 @@
 }
 
 namespace {
+// Puts the read position back where it was found unless keep() is called, whether the reader is left
+// by Decoder::fail or by a failed allocation. Guards nest: the outer one is destroyed last, so a
+// list refused in the middle of an element goes back to the start of the list.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& pos) noexcept : pos_(pos), start_(pos) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (!kept_) pos_ = start_;
+    }
+
+    // To be called when the whole value has been read and nothing after the call can throw.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    std::size_t& pos_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
 // Copies the 8-byte elements behind p into v (already sized). An empty vector may
 // hold a null pointer, which memcpy must not be given even for zero bytes.
 void copy_f64s(std::vector<double>& v, const std::uint8_t* p) noexcept {
@@ -43,58 +66,76 @@
 }
 
 bool Decoder::boolean() {
+    PositionGuard guard(pos_);
     std::uint8_t b = u8();
     if (b > 1) fail(fmt::format("invalid value {} for a boolean, expected 0 or 1", b));
+    guard.keep();
     return b == 1;
 }
 
 bool Decoder::opt_tag() {
+    PositionGuard guard(pos_);
     std::uint8_t b = u8();
     if (b > 1) fail(fmt::format("invalid tag {} for an optional value, expected 0 or 1", b));
+    guard.keep();
     return b == 1;
 }
 
 // With 3 variants, indexes 0 to 2 pass and 3 is refused.
 std::uint32_t Decoder::variant(std::uint32_t nvariants) {
+    PositionGuard guard(pos_);
     std::uint32_t v = u32();
     if (v >= nvariants) fail(fmt::format("variant index {} out of range (expected < {})", v, nvariants));
+    guard.keep();
     return v;
 }
 
 std::string Decoder::text() {
+    PositionGuard guard(pos_);
     std::uint64_t n = u64();
     if (n > remaining()) end_of_data();
     const auto* p = raw(static_cast<std::size_t>(n));
     std::string_view s(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     if (!is_valid_utf8(s)) fail("text is not valid UTF-8");
-    return std::string(s);
+    // The copy may fail to allocate, so it is made before the position is kept.
+    std::string out(s);
+    guard.keep();
+    return out;
 }
 
+// Only the count itself is guarded: the elements are read by the caller.
 std::uint64_t Decoder::count(std::size_t min_elem_bytes) {
+    PositionGuard guard(pos_);
     std::uint64_t n = u64();
     // Dividing avoids the overflow that n * min_elem_bytes could hit. With 20 bytes left and
     // 8-byte elements, 2 pass and 3 are refused. A minimum of 0 turns the check off.
     if (min_elem_bytes > 0 && n > remaining() / min_elem_bytes) end_of_data();
+    guard.keep();
     return n;
 }
 
 std::vector<double> Decoder::f64_list() {
+    PositionGuard guard(pos_);
     std::uint64_t n = count(8);
     std::vector<double> v(static_cast<std::size_t>(n));
     copy_f64s(v, raw(static_cast<std::size_t>(n) * 8));
+    guard.keep();
     return v;
 }
 
 std::vector<std::string> Decoder::text_list() {
+    PositionGuard guard(pos_);
     // Even an empty string occupies its 8-byte length prefix, hence the minimum of 8.
     std::uint64_t n = count(8);
     std::vector<std::string> v;
     v.reserve(static_cast<std::size_t>(n));
     for (std::uint64_t k = 0; k < n; ++k) v.push_back(text());
+    guard.keep();
     return v;
 }
 
 std::vector<double> Decoder::dense1d() {
+    PositionGuard guard(pos_);
     std::uint8_t ver = u8();
     if (ver != 1) fail(fmt::format("unknown array version: {}", ver));
     std::uint64_t len = u64();
@@ -104,10 +145,12 @@
     if (n > remaining() / 8) end_of_data();
     std::vector<double> v(static_cast<std::size_t>(n));
     copy_f64s(v, raw(static_cast<std::size_t>(n) * 8));
+    guard.keep();
     return v;
 }
 
 Array2D<double> Decoder::dense2d() {
+    PositionGuard guard(pos_);
     std::uint8_t ver = u8();
     if (ver != 1) fail(fmt::format("unknown array version: {}", ver));
     std::uint64_t ncol = u64();
@@ -120,12 +163,15 @@
     if (n > remaining() / 8) end_of_data();
     std::vector<double> v(static_cast<std::size_t>(n));
     copy_f64s(v, raw(static_cast<std::size_t>(n) * 8));
+    // Moving the buffer into the array allocates nothing, so the position can be kept first.
+    guard.keep();
     return Array2D<double>(static_cast<std::size_t>(ncol), static_cast<std::size_t>(nrow), std::move(v));
 }
 
 // The fields are read in separate statements to fix their order. Apart from the flag byte, values
 // are taken as they come, NaN included.
 Lattice Decoder::grid_geometry() {
+    PositionGuard guard(pos_);
     Lattice g;
     g.xori = f64();
     g.yori = f64();
@@ -135,6 +181,7 @@
     g.nrow = u64();
     g.rotation = f64();
     g.yflip = boolean();
+    guard.keep();
     return g;
 }
 
